The PrnSpooler tests spell out the queues "rawq" and "other" separately for clearing, waiting and comparing output. These repetitions can drift apart, leaving a queue unchecked or holding stale output. Keep that pair in one place for SetUp and the printer-name test, without weakening any check.

SetUp clears the output of "rawq" and "other" with two calls, and the loop over the printer names repeats the same two calls at the start of each round. That loop then waits for "rawq" and "other" in two more statements, and finally lists both names again in the range of the comparison. The pair is therefore written four times, and nothing ties these places together. If a further queue were added to the comparison but not to the clearing, a later round could read an "X" left by an earlier one. If it were missing from the waits, the output could be read before the job has printed.

I want the fixture to own the list of queues whose output is compared, and to clear them through one function built on that list. SetUp and the name test then both call that function, and the name test iterates over the same list to wait and compare. A helper that only clears would leave the waits and the comparison with their own copies of the names. The queue "held" stays out of the list, because it is disabled and its jobs never print. Static member functions are enough here, since the fixture needs no state for this.

Moving the wait into the comparison loop changes the order slightly. Today both waits finish before either output is read; afterwards "rawq" is waited for and compared, then "other". This is safe, because PrintRawData has returned before the loop starts and each queue is still waited for before its own output is read. If the wait for "other" fails, the test still stops there, but the result for "rawq" has already been compared. The wait remains an ASSERT_TRUE, so a queue that does not become idle is not compared.

For the case where c.queue is "other", the present lines expect empty output from "rawq" and "X" from "other", and the new loop expects exactly the same. For a refused name c.queue is empty, so it matches neither queue and both outputs must be empty, before and after. No new case is needed, since the existing table already exercises both queues in every round.

@@ -54,8 +54,16 @@
     {
         if (!spoolerServer().isRunning())
             GTEST_SKIP() << spoolerServer().error().toStdString();
-        spoolerServer().clearOutput(u"rawq"_s);
-        spoolerServer().clearOutput(u"other"_s);
+        clearOutputs();
+    }
+
+    // The queues whose output the tests compare; "held" is disabled and never prints.
+    static QStringList outputQueues() { return {u"rawq"_s, u"other"_s}; }
+
+    static void clearOutputs()
+    {
+        for (const QString &queue : outputQueues())
+            spoolerServer().clearOutput(queue);
     }
 };
 
@@ -120,18 +128,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        spoolerServer().clearOutput(u"rawq"_s);
-        spoolerServer().clearOutput(u"other"_s);
+        clearOutputs();
         TErr err;
         EXPECT_EQ(PrintRawData(&err, u"X", c.name, {}), c.printed);
         // PrinterExists has to agree with PrintRawData for each of these names.
         EXPECT_EQ(PrinterExists(c.name), c.printed);
-        ASSERT_TRUE(spoolerServer().waitIdle(u"rawq"_s));
-        ASSERT_TRUE(spoolerServer().waitIdle(u"other"_s));
         // Both queues are read in each round, so a job in the wrong queue is caught too. For a
         // refused name c.queue is empty and equals neither queue, so both outputs must be empty.
-        for (const QString &queue : {u"rawq"_s, u"other"_s})
+        for (const QString &queue : outputQueues()) {
+            ASSERT_TRUE(spoolerServer().waitIdle(queue));
             EXPECT_EQ(spoolerServer().output(queue), queue == c.queue ? "X"_ba : QByteArray());
+        }
         // Control characters are blanked in error texts.
         if (!c.printed) {
             EXPECT_TRUE(err.EStr().contains(u"Nelze otevřít tiskárnu "_s))
